The up-down control repeats its rule for bringing a number into the allowed range in several slightly different forms, with a separate path for text that is not a number. State that rule once, so the forms cannot drift apart. Positions and stepping results must stay as they are.

TUpDown applies one rule, that a value is brought between m_min and m_max, in four expressions. position() uses a 64-bit std::clamp for a parsed number and qBound for text that fails to parse, setPosition() uses qBound, and stepBy() spells out the same 64-bit std::clamp with its casts. Anyone changing the rule has to find all four and notice that two of them need the wider type.

The failure branch in position() is also redundant. QString::toLongLong returns 0 when the conversion fails, and that branch clamps exactly 0. Passing the result straight to the clamp therefore gives the same answer without the ok flag. This includes a number too long for 64 bits, which also fails to convert and so counts as 0.

I put the clamp in a file-local function, clampToRange, which takes a qlonglong and returns an int. A private member would need a declaration in the header, and this cleanup does not justify touching that. Sending everything through qBound on int is not an option, because the 64-bit input is what keeps a large typed value, or a step up from INT_MAX, from overflowing before it is clamped. stepBy() must therefore still widen position() before adding steps. setPosition() moves from qBound to std::clamp, which agrees for any range whose minimum does not exceed its maximum, and position() already relies on that ordering.

With the range 1 to 99, "150" gives 99 today and still does. "abc" gives 1 today through qBound(1, 0, 99), and afterwards it gives 1 because 0 is clamped to 1. Stepping up from "99" computes 100 and writes "99" either way. A test should pin down these three cases, along with an empty field, a range that includes 0, and a step up from INT_MAX when that is the maximum.

@@ -70,6 +70,13 @@
         comboBox->setEditText(QString());
 }
 
+// Brings a value into minimum..maximum. The value is 64-bit, so one beyond the limits of int is
+// clamped like any other.
+static int clampToRange(qlonglong value, int minimum, int maximum)
+{
+    return int(std::clamp(value, qlonglong(minimum), qlonglong(maximum)));
+}
+
 TUpDown::TUpDown(QLineEdit *associate, int minimum, int maximum, QWidget *parent)
     : QWidget(parent), m_associate(associate), m_min(minimum), m_max(maximum),
       m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -97,18 +104,14 @@
 
 int TUpDown::position() const
 {
-    bool ok = false;
-    // Parsing as a 64-bit number lets a huge typed value clamp to the range instead of failing:
-    // with range 1..99, "150" gives 99, while "abc" gives qBound(1, 0, 99), which is 1.
-    const qlonglong value = m_associate->text().toLongLong(&ok);
-    if (!ok)
-        return qBound(m_min, 0, m_max);
-    return int(std::clamp(value, qlonglong(m_min), qlonglong(m_max)));
+    // Parsing as a 64-bit number lets a huge typed value clamp to the range instead of failing,
+    // and text that is no number parses as 0: with range 1..99, "150" gives 99 and "abc" gives 1.
+    return clampToRange(m_associate->text().toLongLong(), m_min, m_max);
 }
 
 void TUpDown::setPosition(int position)
 {
-    m_associate->setText(QString::number(qBound(m_min, position, m_max)));
+    m_associate->setText(QString::number(clampToRange(position, m_min, m_max)));
 }
 
 void TUpDown::stepBy(int steps)
@@ -117,7 +120,7 @@
     if (!isEnabled() || m_associate->isReadOnly())
         return;
     // The sum is taken in 64 bits, so stepping up from INT_MAX cannot overflow before the clamp.
-    setPosition(int(std::clamp(qlonglong(position()) + steps, qlonglong(m_min), qlonglong(m_max))));
+    setPosition(clampToRange(qlonglong(position()) + steps, m_min, m_max));
 }
 
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
